The kernel tests hold the row reduction to its plain reference, but nothing in them exercises MixBytes, which mixes two rows of bytes by one weight. A mistake in its rounding, at either end of the weight's range, or in the last few bytes of a row would go unnoticed. Please cover MixBytes: it should match MixByte for every weight from 0 to 256 at a range of row lengths, leave the byte after the row untouched, and give known results at weights 0, 128 and 256. The existing reduction checks should keep their present inputs.

The opening comment of these tests promises one thing: that the SSE2 reduction gives the bytes of its plain reference. The header also declares MixBytes, whose contract is just as exact: MixByte of every byte of a and b, written to out. No check covers that contract, so a wrong byte from it would only show up as a slightly wrong colour somewhere in a picture. Since MixByte is an inline function with a one-line formula, a plain reference already exists and the comparison needs nothing new from the program.

The formula is a * (256 - w) + b * w + 128, shifted right by eight. Its largest sum is 255 * 256 + 128, which is 65408, so it fits an unsigned 16-bit lane but not a signed one. That is where a vector version could go wrong. I still have to check how MixBytes is written, but it is probably either vectorised already or a natural candidate for it. The likely mistakes are treating the sum as signed, dropping the 128, narrowing a weight of 256 to a byte so that it becomes 0, and mishandling the bytes left over after the last full block.

The main check should therefore be a direct comparison, in the same style as the reduction test. For lengths from 0 to 192 bytes, with several on either side of 8 and 16, I fill two rows with random bytes and go through all 257 weights. Both output rows are one byte longer than the input and start as 0xEE, so a write to the byte just past the end makes the vectors differ. A failure message names the length and the weight, which is enough to reproduce the case because the generator has a fixed seed. Trying every weight is affordable at these sizes, and it avoids having to argue about which weights matter.

Comparing with MixByte alone has a weakness: if both functions were wrong in the same way, the comparison would still pass. I want a second test whose expected values do not come from MixByte. It uses one row that counts up from 0 to 255 and another that counts down from 255 to 0. At weight 0 the result must be the first row, and at weight 256 it must be the second.

Weight 128 is the most telling case. At index 0 the bytes are 0 and 255, so the sum is 255 * 128 + 128 = 32768, and the shift gives 128. At index 10 the bytes are 10 and 245, and the sum is again 32768. Every pair adds up to 255, so the whole output must be 128. Without the rounding term the sum would be 32640 and the result 127, and 32768 is also the first value that a signed 16-bit lane reads as negative. Today neither mistake in MixBytes would fail a test; with these checks either one does.

The new comparison needs random rows, and the reduction test already fills its source row with a small loop. I would rather move that loop into a shared helper, RandomBytes, than write it out twice more. The helper takes the generator by reference and draws once per byte in order, just as the loop does now. The reduction test therefore gets the same source bytes from seed 23, and the generator is in the same state when the taps are built. Passing the generator by value would break this, because the caller's generator would not advance.

I am leaving out two cases on purpose. The header says nothing about out overlapping a or b, so a test of mixing in place would invent a promise. It is equally silent on weights above 256, where 256 - w would wrap around in unsigned arithmetic. The opening comment has to mention the mix as well, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
-// The device interleave's row reduction: the SSE2 kernel gives the bytes of
-// its plain reference for every tap pattern, up to the row's last pixel.
+// The device interleave's row kernels: the SSE2 reduction gives the bytes of
+// its plain reference for every tap pattern, up to the row's last pixel, and
+// MixBytes gives MixByte of each pair of bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,13 +11,18 @@
 namespace pelorin {
 namespace {
 
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
 TEST(DeviceKernels, ReducedRowEqualsTheReference) {
     std::mt19937 random(23);
     for (size_t pixels : {1u, 2u, 3u, 17u, 64u}) {
         for (size_t count : {0u, 1u, 2u, 3u, 8u, 31u}) {
-            std::vector<uint8_t> src(pixels * 3);
-            for (uint8_t& b : src)
-                b = static_cast<uint8_t>(random());
+            const std::vector<uint8_t> src = RandomBytes(random, pixels * 3);
             // Taps left to right, as a view's lines are; some on the last pixel.
             std::vector<DeviceTap> taps(count);
             for (size_t k = 0; k < count; ++k) {
@@ -34,6 +40,36 @@
             EXPECT_EQ(fast, plain) << pixels << " pixels, " << count << " taps";
         }
     }
+}
+
+TEST(DeviceKernels, MixedRowEqualsTheByteMix) {
+    std::mt19937 random(29);
+    for (size_t bytes : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 192u}) {
+        const std::vector<uint8_t> a = RandomBytes(random, bytes);
+        const std::vector<uint8_t> b = RandomBytes(random, bytes);
+        for (uint32_t w = 0; w <= 256; ++w) {
+            std::vector<uint8_t> mixed(bytes + 1, 0xEE), plain(bytes + 1, 0xEE);
+            MixBytes(a.data(), b.data(), w, mixed.data(), bytes);
+            for (size_t i = 0; i < bytes; ++i)
+                plain[i] = MixByte(a[i], b[i], w);
+            EXPECT_EQ(mixed, plain) << bytes << " bytes, weight " << w;
+        }
+    }
+}
+
+TEST(DeviceKernels, MixedRowHasKnownBytesAtTheEndsAndHalfway) {
+    std::vector<uint8_t> up(256), down(256), out(256);
+    for (size_t i = 0; i < up.size(); ++i) {
+        up[i] = static_cast<uint8_t>(i);
+        down[i] = static_cast<uint8_t>(255 - i);
+    }
+    MixBytes(up.data(), down.data(), 0, out.data(), out.size());
+    EXPECT_EQ(out, up);
+    MixBytes(up.data(), down.data(), 256, out.data(), out.size());
+    EXPECT_EQ(out, down);
+    // Each pair adds up to 255: 127.5, rounded up.
+    MixBytes(up.data(), down.data(), 128, out.data(), out.size());
+    EXPECT_EQ(out, std::vector<uint8_t>(256, 128));
 }
 
 TEST(DeviceKernels, TapsSampleAtPixelCentresAndHoldTheEdges) {
